InitData is public, but it is only safe to call when the engine owns nothing. After a calculation it nulls the pointers to the yearly series without freeing them, so their memory is lost for good. It also unlinks the project while leaving the record copies of the earlier run in place, so an export made after new links are set can still read the earlier project's records. Calling InitData at any time should give up the whole earlier run without a leak. A normal run and DestroyData should give the results they give today.

InitData is declared public next to DestroyData, so any owner of the engine may call it to make the object ready for another project. The comment above it states the trap: the series pointers are nulled without being freed, and callers are expected to stock or free them first. Inside the class that works, because ClearResults stocks the series and DestroyData deletes them before either calls InitData. A caller from outside can do neither easily, since ClearResults is private and DestroyData also throws away the stock.

The leaking line is the walk in InitData that sets every `p` to nullptr. Those members are what the engine reaches its series by. Once they are null, the delete walk in DestroyData deletes null pointers, and m_stock has never been given the arrays, so clearing it does not help either. The memory stays allocated until the process ends.

There is a second leftover in the same function. DestroyData and ClearResults both call m_records.Clear(), but InitData does not. m_records holds the project records as step 2 leaves them, and the text export prefers those copies to the linked records whenever they have been taken. An InitData call therefore drops the links, the totals and the series, yet keeps the copies of a project the engine no longer knows.

Take an engine that has finished steps 0 to 2 for project A. m_pYearArray points at A's yearly records and m_records is taken. With the present lines, InitData makes m_pYearArray null, the array and its items become unreachable, and m_records.IsTaken() stays true. If the owner then links project B and exports before calculating, the export works with A's records although B is linked.

With the new lines the same call passes m_pYearArray to m_stock.Keep, which takes the items and the emptied array and leaves the pointer null. m_records is cleared, so IsTaken() gives false, and an export made now reads the linked records of B. The next run takes its arrays from the stock, and DestroyData or the destructor frees whatever is still stocked. The visible state of the links, totals and status is the same as today: null links, zero totals and CALC_NO_ERROR.

For the shape of the solution, I notice that the two functions depend on each other the wrong way round. ClearResults wants to drop results and keep links, but it calls a function that drops both, so it saves four links, the decimals and the calculation year and puts them back afterwards. If ClearResults does the clearing itself, and InitData resets the links and settings and then calls ClearResults, the save and restore disappear. There is also only one place that gives up a run, so no caller has to remember a step beforehand.

The smallest alternative is to replace the nulling walk in InitData with a delete walk and add m_records.Clear() there. That closes the leak, but ClearResults would still have to stock the series first and restore six values afterwards, and the rule about who releases what would stay spread over three functions. Making InitData private or telling callers to use DestroyData is no better, because the first breaks any caller that uses it today and the second leaves the trap in place.

Stocking rather than deleting inside InitData is a deliberate choice. It is what ClearResults already does at the start of a run, and the stock exists so that the next run can reuse those objects. The consequence a caller could notice is that memory from the earlier run stays held after InitData, but it is owned and it is released by DestroyData. Someone who wants the memory back at once still has DestroyData for that.

The constructor needs care. It calls InitData while the series members are still uninitialised, which is harmless today because InitData only writes them. Once InitData passes them to m_stock.Keep, it would read indeterminate pointers, and that is undefined behaviour. So the constructor has to null every series immediately before it calls InitData. It can do that with the same ForEachSeries walk, so no second list of members appears. m_stock and m_records are class members and are already constructed when the constructor body runs.

DestroyData keeps its own delete walk. It could call InitData and then clear the stock, but then every series would be stocked only to be freed a moment later. Deleting first means that ClearResults finds only null pointers, which Keep already has to accept, because a step 0 on a fresh engine hands it nulls today. I put m_stock.Clear() last, after InitData, so that the stock is empty when the function ends whatever InitData has handed over. The separate m_records.Clear() there is no longer needed, because InitData now reaches it.

ClearResults itself must leave the same state as before. The links, m_objDecimal and m_objCalcYear were restored to their old values; now they are simply not touched. The totals, the manage and depreciation arrays, the two amortisation arrays and m_nMessageID are reset to the same values as now. The series are stocked before the totals are zeroed, as today. The consumption-tax stages are reset by neither function, and I leave that alone, because callers run SetComs before the calculation and the stages must survive step 0.

Calling InitData twice in a row is also fine. The first call leaves every series pointer null and the record copies empty, so the second one finds nothing to stock and only writes the same zeros again. The same holds for InitData followed by DestroyData: the delete walk sees nulls, and clearing the stock frees what the first call put there.

Several comments become false and have to follow. The one above InitData must no longer ask callers to release the series first. The one above ForEachSeries names InitData as the function that nulls a new member, and that job moves to the constructor, where a forgotten member would now keep an indeterminate value. The overview at the top of the file lists InitData among the functions that share the walk, so it should name the constructor instead and say that InitData leaves the results to ClearResults.

A test should run steps 0 to 2, call InitData, and check that m_pYearArray and the links are null, that m_records.IsTaken() is false and that m_nMessageID is 13000. It should then link the project again, restore the decimals and the calculation year, and run the steps once more, expecting the same figures as the first run. Under a leak checker the same test also pins down the lost memory. A further case should check that step 0 still keeps the links, the decimals and the calculation year, since that is what the removed save and restore used to guarantee.

@@ -3,7 +3,8 @@
  * dispatches: step 0 builds the preparation, tax-base and construction-fund figures, step 1 the
  * management, depreciation and start-up figures, step 2 the balance records, and steps 3 to 26 a
  * table builder from kBuilders. Every owned series is reached through ForEachSeries, which
- * InitData, DestroyData, ClearResults and AllSeries share. ClearResults hands the series to
+ * the constructor, DestroyData, ClearResults and AllSeries share. InitData resets the links and
+ * settings and leaves the results to ClearResults. ClearResults hands the series to
  * m_stock and NewSeries takes them back from it. Thrown exceptions become status ids, and step 0
  * must run before later steps in a run.
  */
@@ -90,6 +91,8 @@
     m_bConsumeTaxFree = 0;
     m_nInputMethod = 0;
     m_nConstructMonths = 0;
+    // InitData stocks whatever the series pointers hold, so they must be null before its first call.
+    ForEachSeries([](CDeleteObArray*& p) { p = nullptr; });
     InitData();
 }
 
@@ -99,8 +102,8 @@
 }
 
 // Each pointer goes by reference so f can replace, free or null it. A new series member must be
-// added here, or DestroyData will not free it, ClearResults will not stock it and InitData will
-// not null it.
+// added here, or the constructor will not null it, DestroyData will not free it and ClearResults
+// will not stock it.
 template <class F>
 void CTavCalcClass::ForEachSeries(F f)
 {
@@ -145,8 +148,9 @@
     return all;
 }
 
-// Series pointers are nulled without freeing, so callers stock or free them first, as ClearResults
-// and DestroyData do.
+// Drops the links and settings and, through ClearResults, everything an earlier run made. It may be
+// called at any time: the series go to the stock, which the next run reuses and DestroyData frees.
+// The consumption-tax stages stay as the last SetComs left them.
 void CTavCalcClass::InitData()
 {
     m_pDataClass = nullptr;
@@ -155,6 +159,26 @@
     m_pResultClass = nullptr;
     m_objDecimal = tagSETDECIMAL{};
     m_objCalcYear = tagSETCALCYEAR{};
+    ClearResults();
+}
+
+// The series are freed here rather than stocked by InitData, which then finds only null pointers.
+// The stock is emptied last, so that nothing of an earlier run is held afterwards.
+void CTavCalcClass::DestroyData()
+{
+    ForEachSeries([](CDeleteObArray*& p) { delete p; p = nullptr; });
+    InitData();
+    m_stock.Clear();
+}
+
+// The one place that gives up a run: its series, record copies, totals and status. The links,
+// decimals and calculation year are not touched, so step 0 can start from them.
+void CTavCalcClass::ClearResults()
+{
+    // Keep leaves each pointer null. The copies go too, or the export would read the records of a
+    // run whose figures are gone.
+    ForEachSeries([this](CDeleteObArray*& p) { m_stock.Keep(p); });
+    m_records.Clear();
     m_dHouseUseRatio = m_dSpecialHouseRatio = m_dOwnLandArea = m_dBuyLandRatio = m_dInheritanceRatio = 0.0;
     m_dConstructionCost = m_dMortgageLoanTotal = m_dAdvanceDepositTotal = m_dAdvanceSecurityTotal = 0.0;
     m_dFundSourceTotal = m_dConstructTaxExpense = m_dConstructSurplus = m_dNonBusinessExpend = 0.0;
@@ -162,41 +186,9 @@
     std::fill(std::begin(m_adManageMoney), std::end(m_adManageMoney), 0.0);
     std::fill(std::begin(m_adDepreciationAdd), std::end(m_adDepreciationAdd), 0.0);
     std::fill(std::begin(m_adManageTax), std::end(m_adManageTax), 0.0);
-    ForEachSeries([](CDeleteObArray*& p) { p = nullptr; });
     std::fill(std::begin(m_adFirstDepositAmortize), std::end(m_adFirstDepositAmortize), 0.0);
     std::fill(std::begin(m_adFirstSecurityAmortize), std::end(m_adFirstSecurityAmortize), 0.0);
     m_nMessageID = CALC_NO_ERROR;
-}
-
-// The series are freed before InitData nulls them; the stock and the record copies are emptied as
-// well.
-void CTavCalcClass::DestroyData()
-{
-    ForEachSeries([](CDeleteObArray*& p) { delete p; p = nullptr; });
-    m_stock.Clear();
-    m_records.Clear();
-    InitData();
-}
-
-// InitData resets the links, decimals and calculation year, so they are saved first and put back
-// after it.
-void CTavCalcClass::ClearResults()
-{
-    CDataClassObject* pData = m_pDataClass;
-    COptionClassObject* pOption = m_pOptionClass;
-    CTaxClassObject* pTax = m_pTaxClass;
-    CTavResultClass* pResult = m_pResultClass;
-    const tagSETDECIMAL decimal = m_objDecimal;
-    const tagSETCALCYEAR years = m_objCalcYear;
-    ForEachSeries([this](CDeleteObArray*& p) { m_stock.Keep(p); });
-    m_records.Clear();
-    InitData();
-    m_pDataClass = pData;
-    m_pOptionClass = pOption;
-    m_pTaxClass = pTax;
-    m_pResultClass = pResult;
-    m_objDecimal = decimal;
-    m_objCalcYear = years;
 }
 
 BOOL CTavCalcClass::NewSeries(CDeleteObArray*& pSeries)
